When setting the instrument's time, the command counts a register write as done if the exchange succeeds and the reply's function code has no exception bit. A valid reply to some other request, or from another instrument on the line, therefore passes as success, and the operator believes the clock is set when it may not be. A write should count only when the reply comes from the addressed instrument and confirms the same function, first register and register count. Otherwise the existing write error should appear and the outcome should show the failure. Address 0 should still accept a reply from any address.

WriteTimeRegisters puts a function 0x10 request into ExchangeBuffer, calls ModBus and then decides whether the write went through. That decision rests on two facts: result is StatusOk, and bit 0x80 of ExchangeBuffer[1] is clear. The second test separates a refusal, 0x90, from 0x10, but it says nothing about which write the reply belongs to. Any reply that passes ModBus and has a function code below 0x80 is taken as success.

ModBus does not close this gap by contract. Its declaration says that it adds the address byte and the CRC to the request, gathers the expected number of bytes, copies them back into the buffer and checks their CRC. It promises no comparison of the reply with the request. An eight-byte frame with a correct CRC can therefore come back as StatusOk even if it answers something else, for example a late or repeated reply on a shared line. The function that built the request is the right place to decide whether the reply fits it.

The reply to function 0x10 carries what is needed. After the address it repeats the function code, the first register and the register count, and then comes the CRC, which accounts for the eight bytes of WriteReplyLength. Indexes 1 to 5 of the reply are thus the same as indexes 1 to 5 of the request. I build those five bytes once as an array, copy them into the buffer before the exchange and compare them with the buffer afterwards. The request and the expectation then come from one source and cannot drift apart.

I need that separate copy because the reply lands in the same buffer as the request. Once ModBus returns, the request bytes are gone, so a comparison of the buffer with itself would prove nothing. I could also spell out five comparisons against literals after the exchange, but then the register split and the count would stand in two places. The byte count at index 6 and the data from index 7 are not repeated in the reply, so they stay as they are in the request code.

The second write gives a concrete example. Suppose the device number is 1, the write goes to 0x041A, and the line delivers another copy of the reply to the first write: 01 10 0E E0 00 02 and a correct CRC. Today ModBus can return StatusOk, 0x10 & 0x80 is 0, and WriteTimeRegisters returns true, so the second write passes as done. With the comparison, the expected bytes are 10 04 1A 00 02, the reply differs at index 2, and the function returns false. The matching reply 01 10 04 1A 00 02 is accepted both before and after.

The explicit test for the exception bit becomes redundant. A function code of 0x90 is not equal to 0x10, so a refusal still fails, and the whole-byte comparison also rejects an ordinary but wrong code such as 0x06. A reply that confirms only one register, with 00 01 at indexes 4 and 5, is rejected too. That matters here because the time word fills two registers, and half of it is not a valid time. I keep the remark about 0x90 in the comment, since it explains why no separate check is needed.

The address at index 0 needs a little more care. For an ordinary device number I require the reply to carry that same number, so an answer from a neighbouring instrument does not count. Address 0 is different: in Modbus it names no single instrument, and the program allows the operator to choose it. An instrument that answers it may well put its own address in the reply. Such a reply is accepted today, so I leave the address unchecked when deviceNumber is 0, while the other five bytes are still compared.

RunSetTime needs no new branch. A false result from the first write already selects ClockWriteFailedText, and clockSet keeps its initial false. A false result from the second write selects LastSettingWriteFailedText after clockSet has become true. The visible change is that these existing outcomes now also cover replies that do not match. The comment beside clockSet should say what the flag now stands for, and the comment at the top of the file should mention the acknowledgement.

There is one cost to accept. If the instrument did take the write but a foreign reply arrived first, the command now reports a failure although the clock may be right. I prefer that to the opposite mistake: the operator can simply run the command again, whereas a false success gives no reason to check anything. I do not add an automatic second attempt, because it would put extra traffic on the line and would be a separate decision.

Tests should pin down a matching reply for both registers and then one deviation at a time: a different address, function code, first register and register count, each with a correct CRC so that ModBus itself does not reject the frame. A mismatch on the second write should leave clockSet true and completed false. A reply from address 5 should pass for device number 0 and fail for device number 1. Any simulated instrument used by existing tests has to repeat the register and the count as the protocol requires; it probably does, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Asks the operator, opens the selected port and writes one packed time word to two register pairs
- * in turn. WriteTimeRegisters loads the shared exchange state and buffer, then runs a single
- * exchange. The I/O context lives inside the time the port is open, so it is closed before the
- * ports are.
+ * in turn. WriteTimeRegisters loads the shared exchange state and buffer, runs a single exchange
+ * and takes the write as done only when the reply acknowledges that very write. The I/O context
+ * lives inside the time the port is open, so it is closed before the ports are.
  */
 #include "SetTimeCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "IoContext.h"
 #include "ModbusExchange.h"
@@ -15,24 +19,44 @@
 
 // Counts buffer indexes 0 to 10: seven bytes of header, then the four data bytes at 7 + k.
 constexpr int WriteRequestLength = 11;
+// Counts reply indexes 0 to 7: the address, the five bytes of a WriteEcho, then the CRC.
 constexpr int WriteReplyLength = 8;
+
+// What a write request and its acknowledgement both carry at indexes 1 to 5: the function code,
+// the first register and the register count.
+using WriteEcho = std::array<std::uint8_t, 5>;
+
+WriteEcho TimeWriteEcho(std::uint16_t firstRegister) {
+    return WriteEcho{0x10,
+                     static_cast<std::uint8_t>(firstRegister >> 8),
+                     static_cast<std::uint8_t>(firstRegister & 0xFF),
+                     0x00,
+                     0x02};
+}
+
+// Whether the reply in ExchangeBuffer comes from the instrument asked and repeats `echo`.
+// Address 0 names no single instrument, so a reply to it may carry any address.
+bool AcknowledgesWrite(int deviceNumber, const WriteEcho& echo) {
+    const bool fromDevice =
+        deviceNumber == 0 || ExchangeBuffer[0] == static_cast<std::uint8_t>(deviceNumber);
+    return fromDevice && std::equal(echo.begin(), echo.end(), ExchangeBuffer.begin() + 1);
+}
 
 bool WriteTimeRegisters(int deviceNumber, int portIndex, std::uint16_t firstRegister,
                         const DeviceTimeBytes& word) {
     DeviceAddress = deviceNumber;
     ActivePort = PortTable[portIndex].handle;
     AbortFlag = 0;
-    ExchangeBuffer[1] = 0x10;
-    ExchangeBuffer[2] = static_cast<std::uint8_t>(firstRegister >> 8);
-    ExchangeBuffer[3] = static_cast<std::uint8_t>(firstRegister & 0xFF);
-    ExchangeBuffer[4] = 0x00;
-    ExchangeBuffer[5] = 0x02;
+    // Kept apart from the buffer, which the reply overwrites.
+    const WriteEcho echo = TimeWriteEcho(firstRegister);
+    std::copy(echo.begin(), echo.end(), ExchangeBuffer.begin() + 1);
     ExchangeBuffer[6] = 0x04;
     for (int k = 0; k < 4; ++k) ExchangeBuffer[7 + k] = word[k];
     const StatusCode result = ModBus(ExchangeBuffer, WriteRequestLength, WriteReplyLength);
-    // The reply lands in the same buffer; a Modbus exception sets the top bit of the function
-    // code, so 0x90 instead of 0x10 means refusal.
-    return result == StatusOk && (ExchangeBuffer[1] & 0x80) == 0;
+    // The reply lands in the same buffer. A Modbus exception sets the top bit of the function
+    // code, so a refusal has 0x90 instead of 0x10 and fails the comparison, as does a reply to
+    // another request.
+    return result == StatusOk && AcknowledgesWrite(deviceNumber, echo);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         if (!WriteTimeRegisters(deviceNumber, portIndex, 0x0EE0, outcome.word)) {
             failure = ClockWriteFailedText;
         } else {
-            // Stays true when the second write fails; only completed needs both.
+            // The reply acknowledged the clock's own registers. Stays true when the second write
+            // fails; only completed needs both.
             outcome.clockSet = true;
             if (!WriteTimeRegisters(deviceNumber, portIndex, 0x041A, outcome.word)) {
                 failure = LastSettingWriteFailedText;
